The report database test drops only `vev_units` before running `db init` a second time, then counts its rows as the superuser. It would still pass if the rebuilt view were closed to the stations' role, or if either of the other two views could not be rebuilt. The test should show that all three views come back with the right totals and readable by that role, since stations depend on that access.

`stationRoleReadsTheViews` checks the role's privileges once, after the first `db init`. It then drops `vev_units`, runs `db init` again with the same `--station-role`, and compares `SELECT count(*) FROM vev_units` with `m_day.units()`. That last query goes through `sql()`, and `PostgresServer::sql` runs its statements as the superuser, who can read any view whatever has been granted. PostgreSQL discards a view's grants when the view is dropped, so this is the moment when the role could lose access, and the test does not look at the role again.

The comment there speaks of "the views", but only one is dropped. `vev_yield_hourly` and `vev_failures_by_code` stay in place through the second run, so nothing in this function shows that `db init` can make them where they are missing. I want to drop all three in one statement, which also spares me any concern about the order in which they go. Tables that predate the views have none of them, so this is also closer to the situation that the comment describes.

Take a `db init` that recreates `vev_units` but skips the grant on a view it has just made. Under the present lines the count still equals `m_day.units()` and the test passes. Under the new lines the privilege query gives `f|f|f|f` where `t|t|t|f` is expected, and the test fails. Now take a `db init` that restores only `vev_units`. The present lines pass again, because the other two views never went away. With all three dropped, `has_table_privilege` raises an error for a missing view, so the comparison fails there.

The same privilege query is needed before and after the drop, so I move it unchanged into a private helper, `stationPrivileges()`. Both checks then ask the same question and cannot drift apart. I considered reading the views under `SET ROLE` instead, but the existing check already asks the server through `has_table_privilege`, and that form also covers the refused `INSERT`. The helper is declared next to `sql()` and not under the private slots, because it is not a test.

Privileges alone do not show that a rebuilt view holds the right data, so I keep the unit count and put a total from each of the other views beside it. `sum(outcomes)` must equal `m_day.outcomes.size()`, and `sum(failures)` must equal `m_day.failedLines()`. `failedLines()` is the right figure because it counts lost modules as well as failed outcomes, just as the tally by code does. The second `cli` call currently compares only its exit code, so a failure would hide what the program said. I keep its `Run` and report `err` through `QVERIFY2`, as the first call does.

@@ -29,6 +29,7 @@
 
 private:
     QString sql(const QString &query);
+    QString stationPrivileges();
     QTemporaryDir m_dir;
     std::unique_ptr<PostgresServer> m_server;
     QString m_plan;
@@ -119,15 +120,26 @@
     QCOMPARE(m_server->sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE report_station LOGIN")), QString());
     const Run run = cli({"db", "init", "--db", m_uri, "--station-role", "report_station"});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(sql(QStringLiteral("SELECT has_table_privilege('report_station', 'vev_units', 'SELECT'), "
-                                "has_table_privilege('report_station', 'vev_yield_hourly', 'SELECT'), "
-                                "has_table_privilege('report_station', 'vev_failures_by_code', 'SELECT'), "
-                                "has_table_privilege('report_station', 'vev_units', 'INSERT')")),
-             QStringLiteral("t|t|t|f"));
-    // db init brings the views to tables of version 4 made before them.
-    QCOMPARE(sql(QStringLiteral("DROP VIEW vev_units")), QString());
-    QCOMPARE(cli({"db", "init", "--db", m_uri, "--station-role", "report_station"}).code, 0);
-    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM vev_units")), QString::number(m_day.units()));
+    QCOMPARE(stationPrivileges(), QStringLiteral("t|t|t|f"));
+    // db init brings the views to tables of version 4 made before them. What
+    // was granted on a view goes with it: the role must be let in again.
+    QCOMPARE(sql(QStringLiteral("DROP VIEW vev_units, vev_yield_hourly, vev_failures_by_code")), QString());
+    const Run again = cli({"db", "init", "--db", m_uri, "--station-role", "report_station"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(stationPrivileges(), QStringLiteral("t|t|t|f"));
+    QCOMPARE(sql(QStringLiteral("SELECT (SELECT count(*) FROM vev_units), "
+                                "(SELECT sum(outcomes) FROM vev_yield_hourly), "
+                                "(SELECT sum(failures) FROM vev_failures_by_code)")),
+             QStringLiteral("%1|%2|%3").arg(m_day.units()).arg(m_day.outcomes.size()).arg(m_day.failedLines()));
+}
+
+// Whether the stations' role may read each of the views, and write to vev_units.
+QString TestReportDb::stationPrivileges()
+{
+    return sql(QStringLiteral("SELECT has_table_privilege('report_station', 'vev_units', 'SELECT'), "
+                              "has_table_privilege('report_station', 'vev_yield_hourly', 'SELECT'), "
+                              "has_table_privilege('report_station', 'vev_failures_by_code', 'SELECT'), "
+                              "has_table_privilege('report_station', 'vev_units', 'INSERT')"));
 }
 
 void TestReportDb::changedAuditGivesNoReport()
